When an exchange fails after the pool has already chosen a connection, the ConnectorError that Adapter::call returns does not say which connection it was. An unreadable response always comes back with the connection status Unknown, and read time-outs and other transport failures have no access to the captured connection either. Whoever examines such a failure should find the connection's metadata in its status and debug text. A status already settled by classification must stay, and so must Unknown where no connection was assigned. Error kinds, sources and display texts must not change, nor may what send_native gives its callers.

ConnectorError has a place for the answer to "which connection was this on": its ConnectionStatus, which can be NeverConnected, Unknown or Connected with metadata. Every factory function of ConnectorError starts with Unknown, and somebody has to set something better afterwards. In send nobody does. The unreadable-response branch builds ConnectorError::other and returns it directly, so its status is Unknown even though a response has just arrived over a real connection.

The transport branch is similar. It passes only sent.error() to error::classify_transport_error, so the classifier can know about the connection only what the error object itself carries. It probably marks some failures, such as a refused connect, as NeverConnected. I cannot confirm that from here, so the solution must work whether it does or not.

The missing fact is already collected. send_native creates a connection::CaptureHandle, puts a copy in the request as a CaptureMarker, and the pool records the assigned connection in the state that all copies share. The trouble is scope: the handle is a local of send_native, and the function returns only a response or a BoxError. By the time send holds the failure, its only remaining route to the handle would be the caller's CaptureKestroConnection, which is there only if the request happened to carry one.

So the handle has to be owned by send and outlive the exchange. I create it in send and pass a copy into the exchange. Because copies share their state, whatever the pool records during the exchange can be read through the copy that send keeps. This also works for a read time-out, where the inner operation is abandoned and returns nothing at all: the handle does not depend on the operation finishing.

The signature of send_native has to stay as it is, because the legacy stack also awaits it and classifies its errors by its own rules. Adding a parameter there would mean changing the header, and returning the handle next to the result would disturb that caller. Instead, the present body becomes an internal coroutine, send_captured, which takes the handle as a fourth parameter. send_native then becomes a plain function that supplies a fresh handle and returns the awaitable. Its callers still get an unclassified BoxError, and a capturing extension in their request is still served, because that code stays in the shared body.

One alternative would be for send to put its own CaptureMarker into the extensions and for send_native to reuse a marker it finds there. That saves a function, but it gives a public function a hidden input, and a request that somehow carried an old marker would report the wrong connection. Another is to wrap the transport error in a type that carries metadata. That would change the cause chain, which the classifiers inspect, so I rule it out. An explicit parameter is easier to follow than either.

Setting the status goes into one small helper, with_connection_of, used by both failure branches. It first looks at the status the error already has. If that is anything but Unknown, the error is returned untouched, because a classifier that has settled on NeverConnected or Connected had the error itself to go by. Only for Unknown does it call connection::extract_connection_metadata, and only if that yields metadata does it set ConnectionStatus::connected.

When the handle is empty, I leave Unknown alone and do not turn it into NeverConnected. An empty handle proves only that the pool had recorded nothing at the moment of the failure. The request may have timed out while waiting for a connection, or while one was being opened, and NeverConnected would claim more than the handle shows. The branch for a request that cannot be converted is left alone for a related reason: it returns before there is a handle, nothing has been sent, and there is no connection to name.

Take a response that arrives over a direct connection with a header value that is not text, so that Response::try_from_http1x fails. Under the present lines the result is a ConnectorError of kind Other, with the HttpError as its source, no retry kind, and the status Unknown. Under the new lines the kind, the source and the absent retry kind are the same, but connection().kind() is Connected, and metadata() returns a record whose is_proxied() is false. The display text depends on the kind, so it stays "other". The debug text does change, because it prints the status.

Take next a read limit that passes while the server is silent. send_captured builds the same HttpTimeoutError as before, and send classifies it as before. If the classifier leaves the status at Unknown, the error now names the connection that went silent. If the same limit passes before the pool has assigned anything, extract_connection_metadata returns nothing and the caller gets exactly the error it gets today.

Thread safety and lifetime need a moment's thought, because the pool may run on another thread. CaptureHandle guards its shared state with a shared mutex, so reading it after a time-out is safe even if the pool is only just filling it. The metadata's poison function owns its own copy of the handle, so an error that is kept for a long time refers to nothing in the finished coroutine. Holding the error keeps that small shared state alive, and I see no cycle in it.

The coroutine details also hold up. send_captured takes all its parameters by value, as send_native does now, so the awaitable that send_native returns does not refer to a frame that has gone. The helper takes the ConnectorError by value and returns it by move, which matters because its source is a BoxError. I call that parameter failure, because the name error would hide the error namespace. Since send stands before send_captured, a declaration near the top of the unnamed namespace is needed, and the namespace now closes after send_captured.

Tests should pin down four cases through Adapter::call: an unreadable response and a read time-out on an assigned connection both report Connected with the right metadata, a failure with no assigned connection keeps the status that classification gave it, and a NeverConnected from the classifier survives. A fifth test should await send_native with a CaptureKestroConnection in the request and check that its get() still returns the metadata. It also has to be checked whether any existing test compares the full debug text of such an error, since that text now shows the connection instead of Unknown.

@@ -1,10 +1,12 @@
 /*
  * Carries one SDK request through an HTTP/1.x exchange and turns whatever comes back into the
  * connector's result. Adapter::call hands copies of its members to the coroutine send, which
- * converts the request, adds proxy credentials, awaits send_native and converts the response.
- * send_native returns transport errors unclassified and send classifies them, so a bad request, a
- * failed exchange and an unreadable response are reported differently. The adapter itself is not
- * changed by a call; the request's data moves from one step to the next.
+ * converts the request, adds proxy credentials, awaits send_captured and converts the response.
+ * send_captured returns transport errors unclassified and send classifies them, so a bad request, a
+ * failed exchange and an unreadable response are reported differently. The last two also name the
+ * connection they happened on, when the pool had assigned one. send_native offers the same exchange
+ * to callers that classify its errors themselves. The adapter itself is not changed by a call; the
+ * request's data moves from one step to the next.
  */
 #include "adapter.hpp"
 
@@ -21,12 +23,19 @@
 
 constexpr std::string_view kAdapterTarget = "orv_kestro_http_client::client::adapter";
 using orv_kestro_runtime_api::client::http_client::ConnectorResult;
+using orv_kestro_runtime_api::client::result::ConnectionStatus;
 using orv_kestro_runtime_api::client::result::ConnectorError;
 using orv_kestro_runtime_api::http::HttpError;
 using orv_kestro_runtime_api::http::NativeResponse;
 using orv_kestro_runtime_api::http::Request;
 using orv_kestro_runtime_api::http::Response;
 using orv_kestro_types::BoxError;
+
+// The exchange behind send and send_native. The pool records the connection it assigns to the
+// request in `handle`, whose copies share their state, so the caller's copy shows it afterwards.
+boost::asio::awaitable<std::expected<NativeResponse, BoxError>> send_captured(
+    http1::Client client, std::optional<Adapter::Limit> read_timeout,
+    orv_kestro_runtime_api::http::NativeRequest native, connection::CaptureHandle handle);
 
 // Adds "proxy-authorization" to a plain "http" request whose proxy carries Basic credentials.
 void add_proxy_authorization(orv_kestro_runtime_api::http::NativeRequest& request,
@@ -48,6 +57,17 @@
     ORV_DEBUG(kAdapterTarget, "added proxy authentication header for " + request.uri.without_user_info());
 }
 
+// Names the connection recorded in `handle` in the status of a failure that happened on it.
+ConnectorError with_connection_of(const connection::CaptureHandle& handle, ConnectorError failure) {
+    // A status that the classification has settled wins and is not overwritten.
+    if (failure.connection().kind() != ConnectionStatus::Kind::Unknown) return failure;
+    // An empty handle does not prove that no connection was tried: the request may have failed
+    // while it waited for one. The status stays Unknown then.
+    auto metadata = connection::extract_connection_metadata(handle);
+    if (metadata) failure.set_connection(ConnectionStatus::connected(std::move(*metadata)));
+    return failure;
+}
+
 boost::asio::awaitable<ConnectorResult> send(http1::Client client, std::optional<Adapter::Limit> read_timeout,
                                              std::shared_ptr<const proxy::ProxyMatcher> matcher,
                                              Request request) {
@@ -58,25 +78,29 @@
             ConnectorError::user(std::make_unique<HttpError>(std::move(native.error()))));
     add_proxy_authorization(*native, matcher.get());
 
+    // Outlives the exchange, so that a failure found afterwards can still name its connection.
+    const connection::CaptureHandle handle;
     // Needs the credentials already in place, because the request is moved away here.
-    auto sent = co_await send_native(std::move(client), std::move(read_timeout), std::move(*native));
-    if (!sent) co_return std::unexpected(error::classify_transport_error(std::move(sent.error())));
+    auto sent = co_await send_captured(std::move(client), std::move(read_timeout), std::move(*native),
+                                       handle);
+    if (!sent) {
+        co_return std::unexpected(
+            with_connection_of(handle, error::classify_transport_error(std::move(sent.error()))));
+    }
     auto response = Response::try_from_http1x(std::move(*sent));
     if (!response) {
-        co_return std::unexpected(
-            ConnectorError::other(std::make_unique<HttpError>(std::move(response.error())), std::nullopt));
+        co_return std::unexpected(with_connection_of(
+            handle,
+            ConnectorError::other(std::make_unique<HttpError>(std::move(response.error())), std::nullopt)));
     }
     co_return std::move(*response);
 }
 
-}  // namespace
-
-boost::asio::awaitable<std::expected<NativeResponse, BoxError>> send_native(
+boost::asio::awaitable<std::expected<NativeResponse, BoxError>> send_captured(
     http1::Client client, std::optional<Adapter::Limit> read_timeout,
-    orv_kestro_runtime_api::http::NativeRequest native) {
+    orv_kestro_runtime_api::http::NativeRequest native, connection::CaptureHandle handle) {
     // The request takes one copy of the handle and the retriever another, so the retriever can
     // still be called after this coroutine has ended.
-    const connection::CaptureHandle handle;
     native.extensions.insert(connection::CaptureMarker{handle});
     if (const auto* capture =
             native.extensions.get<orv_kestro_runtime_api::client::connection::CaptureKestroConnection>()) {
@@ -104,6 +128,17 @@
     co_return sent;
 }
 
+}  // namespace
+
+boost::asio::awaitable<std::expected<NativeResponse, BoxError>> send_native(
+    http1::Client client, std::optional<Adapter::Limit> read_timeout,
+    orv_kestro_runtime_api::http::NativeRequest native) {
+    // The error goes back unclassified and has no connection status to fill, so no copy of the
+    // handle is kept here; a capturing extension of the request is served all the same.
+    return send_captured(std::move(client), std::move(read_timeout), std::move(native),
+                         connection::CaptureHandle());
+}
+
 void Adapter::debug_fmt(orv_kestro_types::debug::Formatter& f) const {
     f.debug_struct("Adapter")
         .field("client", std::string_view("** pooled HTTP/1.1 client **"))
